The outlook argument parser has no test beside the office and zone ones, so a change in what it accepts could go unnoticed here. Cover both product types, a few refused inputs, the split into type and office, and the wording of the refusal.

The comment above `PointCase` names the bounds, office and zone tables as the ones that reuse its shape, and the office test is followed directly by the zone test. `parse_outlook_argument` is declared in `weather/arguments.h` next to those parsers, with its own refusal text `outlook_error`, yet it has no table among them. Its contract is small and strict: "HWO" or "FWF", a slash, three ASCII capital letters and nothing else. A parser that became more lenient about case or blanks would break that contract, and these neighbouring tests would still pass.

I reuse `PointCase`, because an outlook case needs just an argument and an expected error, which is empty when the argument is accepted. A separate struct with the expected type and office, as a grid cell would need, is unnecessary here. An accepted argument contains exactly one slash, so joining `type`, a slash and `office` can give back the argument only if the parser splits it at the right place. The comment on `PointCase` should name the outlook table too, since it lists the tables that share the struct.

Today `HWO/SLC` is not tried in this group of tests. With the new table it must give an empty error and a value whose `type` is `HWO` and whose `office` is `SLC`. `AFD/SLC` has a well-formed office but a type outside the two allowed, so it must give `outlook_error` and no value. The other refusals each break one rule: `hwo/SLC` has a lower-case type, `HWO/KSLC` has a four-letter office, and `HWO/SLC ` ends in a blank.

The test should also pin the literal text of `outlook_error`, as the office test does for `office_error`. Comparing a result only with the constant would still pass if someone reworded the constant. I infer from the declarations that the parser returns `outlook_error` for every refusal; the parser's definition should confirm that. No production code has to change.

@@ -17,8 +17,8 @@
 namespace weather {
 namespace {
 
-// One parser input and the error it must give; the bounds, office and zone tables reuse the same
-// shape.
+// One parser input and the error it must give; the bounds, office, outlook and zone tables reuse
+// the same shape.
 struct PointCase {
     std::string argument;
     std::string error;  // empty when accepted
@@ -231,6 +231,28 @@
     EXPECT_EQ(std::string(office_error), "Expected a forecast office as three letters");
 }
 
+// An outlook is HWO or FWF, one slash, then three ASCII capitals and nothing else. An accepted
+// argument holds one slash, so joining the two parts again also checks where it was split.
+TEST(OutlookArgument, IsAProductTypeAndAnOffice) {
+    const PointCase cases[] = {
+        {"HWO/SLC", ""},
+        {"FWF/ZZZ", ""},
+        {"AFD/SLC", outlook_error},
+        {"hwo/SLC", outlook_error},
+        {"HWO/KSLC", outlook_error},
+        {"HWO/SLC ", outlook_error},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_outlook_argument(c.argument);
+        EXPECT_EQ(std::string(parsed.error), c.error) << '"' << c.argument << '"';
+        EXPECT_EQ(parsed.value.has_value(), c.error.empty()) << '"' << c.argument << '"';
+        if (parsed.value) {
+            EXPECT_EQ(parsed.value->type + "/" + parsed.value->office, c.argument);
+        }
+    }
+    EXPECT_EQ(std::string(outlook_error), "Expected an outlook as HWO/OFFICE or FWF/OFFICE");
+}
+
 // A zone is forecast, fire or county in lower case, one slash, then two capitals, Z or C, and
 // three ASCII digits. Extra path segments, a query, a full URL, whitespace and non-ASCII digits
 // are all refused, and an accepted value equals the input.
